Choosing the film instead of its subtitle file is an easy mistake, yet a Matroska, WebM, MP4 or AVI file is not recognised as something other than subtitle text, so the job goes on with binary data. Such a file should be refused from its first bytes like the other kinds, with a message saying what to do instead. Ordinary text must still pass.

WhatIsNotSubtitleText compares the start of the file with each entry in Signatures and returns that entry's What on a match. After the loop it looks for the first character that is not white space and continues with checks on text. The kinds the function is documented to refuse are DVD subtitle pictures, archives, documents, images, web pages, lyrics and UTF-32 text, and video is not among them. A film therefore most likely ends in nullptr, which means "may be subtitle text", and the job goes on to make a script from it.

The loop only tests a prefix, because it compares start.substr(0, signature.Start.size()) with signature.Start. That would suit Matroska and WebM, which open with the bytes 1A 45 DF A3. It does not suit MP4, where a four-byte box size precedes "ftyp", or AVI, where a four-byte size stands between "RIFF" and "AVI ". I could give Signature an offset, but AVI would still need two comparisons in one entry. "RIFF" alone is too weak, since it is four plain letters that a text could start with. A small predicate beside IsLyricsLine, called right after the loop, keeps the three containers together and lets them share one message. The table stays as it is and still decides first.

For example, an MP4 may start with 00 00 00 20, then "ftyp" and "isom". Today this gets past the loop; even the UTF-32 signature 00 00 FE FF already differs at the third byte. With the new check, "ftyp" is found at offset 4 and the first byte is zero, so the media message is returned. A subtitle text starting "RIFF raffish" has "RIFF" at offset 0 but no "AVI " at offset 8, so it goes on to the white space search as it does now.

The zero first byte matters because "ftyp" is also made of plain letters. The size of that first box is small and stored with the high byte first, so its first byte is zero in practice, while readable text does not begin with a zero byte. Short files need care too: substr throws when its position is past the end, so the length has to be checked before the comparison. AVI needs the most bytes, 12, well within the 64 of SourceStartSize. Some audio and still-image formats also use "ftyp". The message says "video or audio", which is slightly off for an image, but refusing it is still right.

Tests should pin one start for each container, and nullptr for "RIFF raffish" and for a text with "ftyp" at offset 4 after ordinary letters. They should also cover starts cut off inside a mark, such as "RIFF" alone. Containers carry no byte-order mark, so their bytes probably arrive here undecoded. If the reader also guesses UTF-16 without a mark, that still has to be checked with a real MP4.

@@ -35,6 +35,22 @@
     {std::string_view("\x00\x00\xFE\xFF", 4), Utf32Text},
 };
 
+// Whether the start of the file has these bytes at this offset; false when it is too short.
+bool HasBytesAt(std::string_view start, size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// A video or audio container: Matroska (WebM too), MP4 or AVI. The marks of the last two stand
+// behind a size, so that the table of signatures cannot hold them.
+bool IsMediaFile(std::string_view start) {
+    if (HasBytesAt(start, 0, "\x1A\x45\xDF\xA3")) return true;
+    // MP4: the size of the first box, then "ftyp". That size is small and its high byte comes
+    // first, so the file starts with a zero byte, as no text does.
+    if (HasBytesAt(start, 4, "ftyp")) return start[0] == '\0';
+    // AVI: "RIFF", the size of the file, then "AVI ". "RIFF" alone may be the start of a text.
+    return HasBytesAt(start, 0, "RIFF") && HasBytesAt(start, 8, "AVI ");
+}
+
 // A line of LRC lyrics: a time tag "[mm:ss.xx]" or a tag such as "[ar:Artist]".
 bool IsLyricsLine(std::string_view line) {
     if (line.size() < 4 || line[0] != '[') return false;
@@ -49,6 +65,9 @@
 const char* WhatIsNotSubtitleText(std::string_view start) {
     for (const Signature& signature : Signatures)
         if (start.substr(0, signature.Start.size()) == signature.Start) return signature.What;
+    if (IsMediaFile(start))
+        return "A video or audio file is not subtitle text: open the subtitle file itself, or save "
+               "the video's subtitle track as a subtitle file first";
     const size_t first = start.find_first_not_of(WhiteSpace);
     if (first != std::string_view::npos) {
         const std::string_view text = start.substr(first);
